A host can set the frame size and the frame rate only in halves: "width" and "height", "frameratenum" and "framerateden". Whoever holds "1280x720" or "30000/1001" must split the text first, and the instance has one new half and one old half between the two calls. Please accept "framesize" with a value like "1280x720", and "framerate" with a value like "30000/1001" or a plain "25". A malformed value for either key should be refused with a message in lastError that shows the expected form, and should leave both numbers as they were. The four existing keys must keep working as today.

The parameter table maps each key to a function that parses the value into the instance. For the frame size there are "width" and "height", and for the frame rate "frameratenum" and "framerateden". Each of these four goes through setNumber with a single member pointer, so one call can only ever change one field. There is no entry that takes a size or a rate as a whole.

That is awkward because neither half means much alone. A rate such as 30000/1001 is one quantity, and a size is usually written as one text. Today the host has to split that text itself and make two calls, and after the first call the instance combines a new width with an old height, or a new numerator with an old denominator. If the host forgets the second call, both fields still hold numbers and no error is raised.

As an example, a host that passes "framesize" with "1280x720" now uses a key that is not in the table. By the rule stated at the top of the file, that leaves a message in lastError and returns false, and the exported function turns the false into -1. With the new entry the same call stores 1280 in width and 720 in height and returns true. Likewise "framerate" with "30000/1001" stores 30000 in frameRateNum and 1001 in frameRateDen.

I want two new keys rather than a wider meaning for the old ones. Letting "width" accept "1280x720" would make a key named after one field write two, and it would change what an existing key does with a value that it already accepts. A new key has no accepted values today, so no host that sets its parameters successfully can notice a difference. The entries for the four old keys and the conversion behind them stay as they are.

The conversion for pairs cannot simply be toInt called twice. toInt clamps a value that is too large, and an empty value counts as 0. For a single field that is the established behaviour and I leave it alone. For a pair it would be harmful: clamping only the numerator of a rate changes the ratio, and a missing second half would become a height or a denominator of 0. The pair therefore needs a strict conversion that either yields two good numbers or yields nothing.

std::from_chars fits that well, and the charconv header is already included. It does not depend on the locale, it skips no leading white space, it reports a number that is out of range instead of clamping it, and it returns the position where it stopped. A small helper, takePositive, reads one number from the front of a string_view, refuses anything below 1, and cuts the digits off. toPair then checks the separator, reads the second number and insists that no text remains.

The two kinds of pair differ in three respects: the separator, whether the first number may stand alone, and the example that the message shows. I put these in a small CPairFormat with one constant for the size and one for the rate. setPair takes the two member pointers and the format as template arguments, just as setNumber takes its member pointer. That way each new key is a single entry in the table, and the parsing exists once.

A rate may leave out the denominator because a plain "25" is the natural way to write 25 frames a second, and it can only mean 25/1. The value "25" therefore stores 25 and 1. A size has no such reading, since "1280" says nothing about the height, so it is refused. The text "25/" is refused as well: the separator announces a second number, and none follows.

Zero and negative numbers are refused in both pairs. A size with a zero in it is no size, and a denominator of 0 is no rate. A host that wants to put a 0 into one of these fields can still do so through the single keys. The value "3000000000/1001" is refused too, because its numerator does not fit into 32 bits. I use 32 bits here although the rate fields are 64 bits wide, because toInt limits the single keys to the same range, and the new keys should not bring larger values to the code that reads the rate.

The order of work in setPair matters. The whole value is converted before either field is touched, so a refusal leaves both fields as they were. If the instance has 1280 and 720 and the host passes "1920x", the width stays 1280 and the height stays 720. The message is then "could not parse parameter framesize, expected a value like 1280x720". With "framerate" it names that key and shows 30000/1001 instead. It is written through setLastError like the others, and it is short enough to fit the buffer with its terminator.

A null value needs no extra branch. SetParam already replaces it with an empty text, and an empty text has no first number, so the pairs refuse it. However, the comment there says that numbers take an empty value as 0, which no longer covers every numeric key, so it has to distinguish single numbers from pairs. The description at the top of the file needs the same care, because a malformed pair becomes another reason to return false. The comment at the declaration of SetParam also names only an unknown key and a page that is not XML, so it should be widened separately.

The old and new keys write the same fields, so whichever call comes last decides. Setting "framesize" to "1280x720" and then "height" to "576" leaves 1280 and 576. I consider that the least surprising rule, and it needs no extra state in the instance. No field is added, and whatever reads width, height and the rate does not need to know which key was used.

Tests should pin down the accepted forms first: "1280x720" for the size, and "30000/1001" and "25" for the rate, each with both fields checked. Next come the refusals, with the fields set beforehand so that it shows that they do not move: an empty value, "1280", "1280x", "0x720", "1280x720 " with a space at the end, "25/" and "3000000000/1001". One refusal for each key should also compare the text in lastError. A last case should set a pair and then a single key, to fix the rule that the later call wins.

@@ -1,7 +1,8 @@
 /*
  * Sets instance fields from the host's key and value strings. The key is looked up in a fixed
- * table, and each entry parses the value into its field. An unknown key or plugin data that does
- * not parse leaves a message in lastError and returns false.
+ * table, and each entry parses the value into its field, or into two fields for a pair such as
+ * "1280x720". An unknown key, or plugin data or a pair that does not parse, leaves a message in
+ * lastError and returns false.
  */
 #include "filter/Parameters.h"
 
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace authfilter {
 
@@ -28,6 +31,44 @@
   const long long value = std::strtoll(text, nullptr, 10);
   return static_cast<std::int32_t>(
       std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+struct CNumberPair {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// How a value that holds two numbers is written.
+struct CPairFormat {
+  char separator;
+  // The first number may stand alone; the second is 1 then.
+  bool firstAlone;
+  // Shown in the message for a value that does not parse.
+  const char* example;
+};
+
+constexpr CPairFormat kSizeFormat{.separator = 'x', .firstAlone = false, .example = "1280x720"};
+constexpr CPairFormat kRateFormat{.separator = '/', .firstAlone = true, .example = "30000/1001"};
+
+// Cuts the number off the front of the text. Nothing unless it is from 1 to 2147483647.
+std::optional<std::int32_t> takePositive(std::string_view& text) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Stricter than toInt: a clamped or missing half would make another size or rate of the pair.
+std::optional<CNumberPair> toPair(std::string_view text, const CPairFormat& format) {
+  const std::optional<std::int32_t> first = takePositive(text);
+  if (!first) return std::nullopt;
+  if (text.empty() && format.firstAlone) return CNumberPair{*first, 1};
+  if (!text.starts_with(format.separator)) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::int32_t> second = takePositive(text);
+  if (!second || !text.empty()) return std::nullopt;
+  return CNumberPair{*first, *second};
 }
 
 void setLastError(CInfoStore& store, const std::string& message) {
@@ -73,6 +114,19 @@
   return true;
 }
 
+// Sets two fields from one value, or neither if the value does not parse.
+template <auto First, auto Second, const CPairFormat& Format>
+bool setPair(CInfoStore& store, const char* key, const char* value) {
+  const std::optional<CNumberPair> pair = toPair(value, Format);
+  if (!pair) {
+    setLastError(store, std::string("could not parse parameter ") + key + ", expected a value like " + Format.example);
+    return false;
+  }
+  store.*First = pair->first;
+  store.*Second = pair->second;
+  return true;
+}
+
 constexpr CParameter kParameters[] = {
     {"attachments",
      [](CInfoStore& store, const char*, const char* value) {
@@ -99,6 +153,7 @@
      }},
     {"width", setNumber<&CInfoStore::width>},
     {"height", setNumber<&CInfoStore::height>},
+    {"framesize", setPair<&CInfoStore::width, &CInfoStore::height, kSizeFormat>},
     {"duration",
      [](CInfoStore& store, const char*, const char* value) {
        store.duration = orlo::readDouble(value);
@@ -106,6 +161,7 @@
      }},
     {"frameratenum", setNumber<&CInfoStore::frameRateNum>},
     {"framerateden", setNumber<&CInfoStore::frameRateDen>},
+    {"framerate", setPair<&CInfoStore::frameRateNum, &CInfoStore::frameRateDen, kRateFormat>},
     {"basedirs.filter.uri", setText<&CInfoStore::filterBaseDir>},
     {"basedirs.animation.uri", setText<&CInfoStore::animationBaseDir>},
     {"basedirs.theme.uri", setText<&CInfoStore::themeBaseDir>},
@@ -114,8 +170,8 @@
 }  // namespace
 
 bool SetParam(CInfoStore& store, const char* key, const char* value) {
-  // A null key shows as "(null)" in the message, and a null value reads as empty, which numbers
-  // take as 0.
+  // A null key shows as "(null)" in the message, and a null value reads as empty, which single
+  // numbers take as 0 and pairs refuse.
   if (!key) key = "(null)";
   if (!value) value = "";
   for (const CParameter& parameter : kParameters)
